The grid mouse tests only click in a grid that still shows its first rows, and no test covers OnSelectCell, the event that lets a program refuse a move. A grid that ignored its scroll position when naming the clicked cell, or let a refused cell become current, would still pass. Please cover a click after scrolling, including that the fixed row stays on top, and a refused cell reached by the Down key and by a click. The refusal case should also catch a swapped row and column. Existing checks must keep their strength.

The existing click test presses at (120, 50) and expects row 2 and column 2. With columns of 50 and rows of 20, that is plain division: 120 / 50 gives column 2 and 50 / 20 gives row 2. A hit test that did only this division, with no regard to the top row, would satisfy the check. Users of a list scroll most of the time, so the untested case is the ordinary one.

The second gap is OnSelectCell. The grid's header says that this event may refuse a cell the user moves to by mouse or key, and that the current cell then stays. It also takes the column before the row, while OnClickCell takes the row first. That difference is easy to get wrong in the grid or in a handler, and no test in this file pins it down.

For scrolling, I set the top row to 5 and click at the same point, (120, 50). The fixed row covers y from 0 to 19, row 5 covers 20 to 39 and row 6 covers 40 to 59, so the click must be reported as "click r6 c2" and Row() must be 6. In the unscrolled test this point gives "click r2 c2". Reusing the point makes the scroll position the only cause of the different answer. I also ask MouseCoord for (60, 10), which must still be column 1 of row 0, because fixed rows do not scroll.

I choose 5 because I expect the grid to limit how far it scrolls once the last rows are on screen. The fixture probably leaves room for a top row of 6 at most, with ten rows in a height of 100, so 5 should be taken as given. Row 6 is then entirely on screen, so making it current should not scroll the grid.

For the refusal, the handler clears canSelect only for column 2 of row 3. The test starts at FocusCell(2, 2), so Down asks for exactly that cell and Row() must stay 2. A click at (120, 70) asks for the same cell by mouse, and both coordinates must stay 2. These two steps cover both routes that the header names. I do not assert whether OnClickCell fires for a refused cell, because the header does not promise either answer.

A refusal test on a cell such as row 3 and column 3 would pass even with the arguments exchanged, so I use a pair whose mirror image is a different cell. The last step clicks at (160, 50), which is column 3 of row 2, and expects it to become current. If the grid passed the row first, the handler would receive 2 and 3 for that click and refuse it, and Col() would remain 2. This accepted click also shows that the earlier refusals come from the handler's condition and not from a grid that ignores clicks.

The scrolled test needs the same click log that the first test builds with two local lambdas. Copying them would leave two places that define the event texts, so I move them into the fixture as RecordClicks, with the log in events_. The handlers capture the fixture, and the grid holds those handlers. I therefore declare events_ before grid_: members are destroyed in reverse order, so the log outlives the grid even if an event were fired during teardown. The first test keeps its four expected entries and its check that a press and release over different cells logs nothing.

The Down key is now needed in two tests. DoKeyDown takes the key by reference, so each caller needs a variable of its own, as the hidden row test has today. A small PressKey helper takes the key by value and passes its own copy on, and kDownKey names 0x28. The hidden row test still starts at row 2, hides row 3 and expects row 4, so its meaning does not change. It also supports the refusal test, because it shows that Down does move the current cell when nothing refuses.

The comment at the top of the file needs care as well. It says that cell events pass the row before the column, which would mislead a reader once a test uses OnSelectCell. I narrow that sentence to the click, cursor and hint events and put OnSelectCell with the column-first names. It also speaks of a single key press, which becomes plural. The grid itself needs no change: its header already states the refusal rule, the scrolling of the other rows and the fixed rows staying on top, so the new checks record promised behaviour.

@@ -1,8 +1,8 @@
 /*
- * Drives a string grid with synthetic mouse messages and a key press, then checks which cell the
+ * Drives a string grid with synthetic mouse messages and key presses, then checks which cell the
  * grid reports. The fixture builds a fresh grid for each test, and pixel positions in the tests
- * follow from its sizes. Cell events pass row before column, while FocusCell, CellHint and
- * TGridCoord take column first.
+ * follow from its sizes. The click, cursor and hint events pass row before column, while
+ * OnSelectCell, FocusCell, CellHint and TGridCoord take column first.
  */
 #include <gtest/gtest.h>
 
@@ -30,29 +30,37 @@
     grid_->SetDefaultColWidth(50);
     grid_->SetDefaultRowHeight(20);
   }
+  // Logs clicks and double clicks in events_ as "click r<row> c<col>" and "dbl r<row> c<col>".
+  void RecordClicks() {
+    grid_->OnClickCell = [this](vcl::TObject*, int row, int col) {
+      events_.push_back("click r" + std::to_string(row) + " c" + std::to_string(col));
+    };
+    grid_->OnDblClickCell = [this](vcl::TObject*, int row, int col) {
+      events_.push_back("dbl r" + std::to_string(row) + " c" + std::to_string(col));
+    };
+  }
+  void PressKey(uint16_t key) { grid_->DoKeyDown(key, {}); }
+
+  static constexpr uint16_t kDownKey = 0x28;
+  // Declared before the grid, whose handlers write to it, so that it outlives the grid.
+  std::vector<std::string> events_;
   testing::Owned<TAdvStringGrid> grid_;
 };
 
 TEST_F(GridMouseTest, ClicksAndDoubleClicksNameRowThenColumn) {
-  std::vector<std::string> events;
-  grid_->OnClickCell = [&](vcl::TObject*, int row, int col) {
-    events.push_back("click r" + std::to_string(row) + " c" + std::to_string(col));
-  };
-  grid_->OnDblClickCell = [&](vcl::TObject*, int row, int col) {
-    events.push_back("dbl r" + std::to_string(row) + " c" + std::to_string(col));
-  };
+  RecordClicks();
   testing::ClickAt(*grid_, 120, 50);
   EXPECT_EQ(grid_->Row(), 2);
   EXPECT_EQ(grid_->Col(), 2);
   // The helper sends a full click, then the double-click message and a second release, so a click
   // is reported on both sides of the double click.
   testing::DblClickAt(*grid_, 160, 70);
-  EXPECT_EQ(events, (std::vector<std::string>{"click r2 c2", "click r3 c3", "dbl r3 c3", "click r3 c3"}));
+  EXPECT_EQ(events_, (std::vector<std::string>{"click r2 c2", "click r3 c3", "dbl r3 c3", "click r3 c3"}));
   // A press and a release over different cells is no click.
-  events.clear();
+  events_.clear();
   testing::MouseDownAt(*grid_, 60, 30);
   grid_->Perform(win::WM_LBUTTONUP, 0, win::MAKELPARAM(110, 30));
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(events_.empty());
 }
 
 TEST_F(GridMouseTest, TheCursorAndHintFollowTheCellUnderThePointer) {
@@ -78,9 +86,35 @@
   grid_->FocusCell(1, 2);
   // A height of zero hides row 3, so Down from row 2 lands on 4.
   grid_->SetRowHeights(3, 0);
-  uint16_t down = 0x28;
-  grid_->DoKeyDown(down, {});
+  PressKey(kDownKey);
   EXPECT_EQ(grid_->Row(), 4);
+}
+
+TEST_F(GridMouseTest, AScrolledGridNamesTheRowShownAtThePoint) {
+  RecordClicks();
+  // With row 5 first below the fixed row, this point lies on row 6 instead of row 2.
+  grid_->SetTopRow(5);
+  testing::ClickAt(*grid_, 120, 50);
+  EXPECT_EQ(events_, (std::vector<std::string>{"click r6 c2"}));
+  EXPECT_EQ(grid_->Row(), 6);
+  // The fixed row does not scroll.
+  EXPECT_EQ(grid_->MouseCoord(60, 10), (TGridCoord{1, 0}));
+}
+
+TEST_F(GridMouseTest, ARefusedCellDoesNotBecomeCurrent) {
+  grid_->OnSelectCell = [](vcl::TObject*, int col, int row, bool& canSelect) {
+    if (col == 2 && row == 3) canSelect = false;
+  };
+  grid_->FocusCell(2, 2);
+  PressKey(kDownKey);
+  EXPECT_EQ(grid_->Row(), 2);
+  testing::ClickAt(*grid_, 120, 70);
+  EXPECT_EQ(grid_->Row(), 2);
+  EXPECT_EQ(grid_->Col(), 2);
+  // Column 3 of row 2 is allowed; it would be refused if the event passed the row first.
+  testing::ClickAt(*grid_, 160, 50);
+  EXPECT_EQ(grid_->Row(), 2);
+  EXPECT_EQ(grid_->Col(), 3);
 }
 
 }  // namespace
